When a MASTER read fails, its run record always names "Read Master" as the failed step and gives the whole requested address span. It does so even when the link did not open, an ID did not match or only the closing COMM End failed. Someone going through the records then suspects flash addresses that were not at fault. The record should name the step that really failed, and give the address span only when the data read itself failed. It should also carry the MASTER chip ID the box reported, whatever the outcome. Messages and result codes stay as they are.

The problem sits in `keepReadRecord`. When `master.result` is `Failed`, it writes the literal "Read Master" into `master.failedStep` and sets `master.range` to `start` through `start + length - 1`. The only thing it learns about the run's course is the `ExchangeResult`, plus the `refused` and `stopped()` state of the run, so it cannot tell one failing step from another.

`readSteps` has several ways to fail that have little to do with reading flash. It returns `kAlreadyReported` when `openLinkForRun` gives false. It passes on the code of `queryChipIds`, returns `CommFailed` for a wrong chip ID or a wrong internal flash ID, and passes on a failing `commEnd` after the data has arrived. In each of these cases, unless the run was refused or stopped, the record claims that reading the requested addresses failed.

Take a read with start 0x100 and length 0x200 on a device whose `chipId` is 0x21, where the box reports 0x35 in `report[1]`. The operator sees "Read ID → ERROR!" and the code is `CommFailed`. The present record says the failed step is "Read Master" with the range 0x100 to 0x2FF, although no data was requested. The value 0x35, which would explain the failure at once, is not handed to the record by these lines.

With the new lines the same run records "Read ID" as the failed step, no range, and 0x35 as the chip ID. If the same read passes the ID checks but comes back with a nonzero `status[0]`, the record still says "Read Master" with 0x100 to 0x2FF. That is the case the old wording was right about, so it has to come out unchanged.

The result code cannot carry this distinction. `CommFailed` stands for a chip ID mismatch, a flash ID mismatch and a bad MASTER status alike, and the caller receives the code through `ended`. Inventing new codes would change what callers get, so the knowledge has to travel beside the code. I use a small `ReadTrace` that `readSteps` fills in and `keepReadRecord` reads.

`RunContext` already has `step` and `workingRange`, and they look tempting. They are described there as serving the socket lines and the recording of failing sockets in a run, so other code probably reads them when it reports an ending. Setting them from a read could change log output that I want left alone. A local object owned by `masterReadWorker` has no such side effect.

The trace has one operation, `enter`, which sets the step name and the address range together. The range defaults to none, so entering a new step always drops the range of the previous one. This matters for COMM End, which follows the data read: without the reset, a failing `commEnd` would inherit the addresses of a read that had succeeded.

The step names follow the words the operator already sees where there are such words. "Read ID" covers both a failed `queryChipIds` and a chip ID mismatch, because both belong to that one question to the box. The two flash checks get "Internal Flash Device ID" and "Internal Flash Manufacturer ID", matching the beginnings of their messages. "Open Link" and "COMM End" cover the first and the last step.

I also move the ID checks into their own function, `checkMasterIds`. They form the longest part of `readSteps`, they need only the device and the trace besides the run and its chip commands, and they share one contract: `Ok` to go on, otherwise the code to end with. `readSteps` then reads as open, check, fetch, end. The order of the exchanges with the box does not change, because the link is still opened before `queryChipIds` is called.

The chip ID goes into the trace as soon as `queryChipIds` returns `Ok` and before it is compared. Storing it after the comparison would lose it in exactly the case where it is most useful. `keepReadRecord` copies it whatever the result is, so a finished read also documents which chip was read, and a read stopped during the data transfer keeps it too. When the link or the ID question fails, the field stays empty instead of showing the zero from the initial `report{}`.

Refused and stopped runs need care, because the trace always holds a step name by the time the record is written. The failed step and the range are still copied only inside the `Failed` branch, so a run that ends as `NotRun` or `Unfinished` gets neither. The conditions that choose the result are not touched.

The COMM End case leaves one oddity that I keep on purpose. The data has arrived by then, but `record.bytes` is still 0, because only `Finished` counts as a read. Changing that would alter what the number means in existing records, and the failed step now explains the situation well enough. The range arithmetic stays as it is as well; it relies on a nonzero length, which callers check through `masterReadRefusal` before they start the worker.

The record's shape does not change either: `failedStep`, `range` and `chipId` are existing fields of `RunRecord::Socket`, and the last two are already optional. What a reader of the records will notice is different text in `failedStep`, a missing range for failures outside the data read, and a chip ID where the box gave one. Anything that searches the records for "Read Master" as the failed step will now find only failures of the data read, which I think is what such a search is after.

Tests should pin the record for each failing step. A wrong chip ID should give "Read ID", no range and the reported ID, and a wrong flash device ID should give its own step name with the chip ID still present. A nonzero MASTER status should give "Read Master" with the full span, and a failing COMM End should give "COMM End" without a range. A finished read should carry the chip ID and no failed step, and a stopped one should have neither a failed step nor a range.

@@ -3,8 +3,10 @@
  * and range beforehand. masterReadWorker starts the run, runs readSteps and records the outcome
  * with keepReadRecord. It then reports a stop or a failure, leaves download mode through
  * exitDownload, and calls ended only when the run was not stopped. readSteps opens the link and
- * checks the MASTER chip ID, plus the internal flash IDs when the report flags them. It then
- * fetches the data, checks the MASTER status and ends communication, turning Ok into Finished.
+ * has checkMasterIds check the MASTER chip ID, plus the internal flash IDs when the report flags
+ * them. It then fetches the data, checks the MASTER status and ends communication, turning Ok into
+ * Finished. Every step is noted in a ReadTrace, from which keepReadRecord takes the failed step,
+ * its addresses and the chip ID.
  */
 #include "programming/MasterRead.h"
 
@@ -15,16 +17,35 @@
 #include <QJsonObject>
 
 namespace {
-ExchangeResult readSteps(RunContext &run, ChipCommands &chip, const CurrentDevice &device, uint32_t start,
-                         uint32_t length, uint8_t *destination, const std::function<void(int)> &progress)
+// How far a read came, for its record: the result code alone doesn't tell which step failed.
+struct ReadTrace {
+    // The step under way; once the read has failed, the step that failed.
+    QString step;
+    // The flash addresses that step works on; none for a step that reads no data.
+    std::optional<RunRecord::Range> range;
+    // What the box reported for the MASTER socket; none until Read ID was answered.
+    std::optional<int> chipId;
+
+    // Sets both together, so no step inherits the addresses of the one before it.
+    void enter(const QString &nextStep, std::optional<RunRecord::Range> addresses = std::nullopt)
+    {
+        step = nextStep;
+        range = addresses;
+    }
+};
+
+// Read ID of the MASTER chip against the device; Ok to go on, otherwise the code to end the read
+// with.
+ExchangeResult checkMasterIds(RunContext &run, ChipCommands &chip, const CurrentDevice &device, ReadTrace &trace)
 {
-    if (!chip.openLinkForRun())
-        return kAlreadyReported;
+    trace.enter(QStringLiteral("Read ID"));
     ChipIdReport report{};
     if (const auto r = chip.queryChipIds(report); r != ExchangeResult::Ok) {
         run.message(QStringLiteral("Read ID Error!"));
         return r;
     }
+    // Noted before it is judged: a chip that doesn't match is the one worth knowing.
+    trace.chipId = report[1];
     // Only the MASTER chip matters here; the PACK sockets are not looked at.
     if (report[1] != device.chipId) {
         run.message(QStringLiteral("Read ID → ERROR!"));
@@ -32,15 +53,31 @@
     }
     // The internal flash IDs are checked only when report[0] is 1.
     if (report[0] == 1) {
+        trace.enter(QStringLiteral("Internal Flash Device ID"));
         if (report[15] != device.interFlashDevId) {
             run.message(QStringLiteral("Internal Flash Device ID → ERROR!"));
             return ExchangeResult::CommFailed;
         }
+        trace.enter(QStringLiteral("Internal Flash Manufacturer ID"));
         if (report[8] != device.interFlashManufId) {
             run.message(QStringLiteral("Internal Flash Manufacturer ID → ERROR!"));
             return ExchangeResult::CommFailed;
         }
     }
+    return ExchangeResult::Ok;
+}
+
+ExchangeResult readSteps(RunContext &run, ChipCommands &chip, const CurrentDevice &device, uint32_t start,
+                         uint32_t length, uint8_t *destination, const std::function<void(int)> &progress,
+                         ReadTrace &trace)
+{
+    trace.enter(QStringLiteral("Open Link"));
+    if (!chip.openLinkForRun())
+        return kAlreadyReported;
+    if (const auto r = checkMasterIds(run, chip, device, trace); r != ExchangeResult::Ok)
+        return r;
+    // The whole requested span: start 0x100, length 0x200 gives 0x100..0x2FF.
+    trace.enter(QStringLiteral("Read Master"), RunRecord::Range{start, start + length - 1});
     SocketStatus status{};
     if (const auto r = chip.fetchChipData(start, length, destination, status, progress); r != ExchangeResult::Ok) {
         // A refused or broken read would otherwise end with nothing on screen.
@@ -54,6 +91,8 @@
         run.message(QStringLiteral("Read Master Chip → ERROR!"));
         return ExchangeResult::CommFailed;
     }
+    // The data is complete by now, so a failure from here on concerns no addresses.
+    trace.enter(QStringLiteral("COMM End"));
     const ExchangeResult ended = chip.commEnd(status);
     // Finished rather than Ok marks a completed read for keepReadRecord and the caller; a failing
     // commEnd passes its own code on.
@@ -61,12 +100,14 @@
 }
 
 // Only the MASTER socket takes part in a read.
-void keepReadRecord(RunContext &run, ExchangeResult code, uint32_t start, uint32_t length)
+void keepReadRecord(RunContext &run, ExchangeResult code, uint32_t length, const ReadTrace &trace)
 {
     RunRecord &record = run.record;
     const bool read = code == ExchangeResult::Finished;
     RunRecord::Socket &master = record.sockets[0];
     master.inUse = true;
+    // Whatever the result: it tells which chip was read, or why it wasn't.
+    master.chipId = trace.chipId;
     // Checked in this order: a finished read is Good; otherwise refused, then stopped, then
     // Failed.
     master.result = read            ? RunRecord::Result::Good
@@ -74,10 +115,10 @@
                     : run.stopped() ? RunRecord::Result::Unfinished
                                     : RunRecord::Result::Failed;
     if (master.result == RunRecord::Result::Failed) {
-        master.failedStep = QStringLiteral("Read Master");
-        // Only a Failed result gets a range, the whole requested span: start 0x100, length 0x200
-        // gives 0x100..0x2FF.
-        master.range = RunRecord::Range{start, start + length - 1};
+        master.failedStep = trace.step;
+        // Only a Failed result gets a range, and only when fetching the data failed: the other
+        // steps have none in the trace.
+        master.range = trace.range;
     }
     record.bytes = read ? length : 0;
     // Here stopped is checked first, so a read that finished after a stop still ends as Stopped.
@@ -115,8 +156,9 @@
     run.record.options = QJsonObject{{"address", QString::asprintf("%08X", start)}, {"length", qint64(length)}};
     run.record.image = recordedDevice(device);
     ChipCommands chip(run);
-    const ExchangeResult code = readSteps(run, chip, device, start, length, destination, progress);
-    keepReadRecord(run, code, start, length);
+    ReadTrace trace;
+    const ExchangeResult code = readSteps(run, chip, device, start, length, destination, progress, trace);
+    keepReadRecord(run, code, length, trace);
     // Stopped by the closing window: only the log tells.
     if (run.stopped())
         chip.reportStopped();
